The simulator's numbered faults (hang-up, silence, slow reply, long line, wrong page, ERROR, COM ERROR and the flipped bit) each fire at exactly one request and then clear. A program that repeats a failed request therefore succeeds on its second try, and its giving-up path cannot be exercised with them. Let a negative number -n in any of these `Faults` fields mean that the fault fires at request n and at every later one, counting write requests where the field already does. Zero must still mean never, and a positive number must still mean that one request.

The numbered faults are all tested the same way today: a field of `faults` is compared with a running counter by `==`. `hangup_at`, `silent_at`, `slow_at`, `long_line_at` and `wrong_page_at` are compared with `requests`, while `error_at`, `com_error_at` and `flip_bit_on_write` are compared with `writes`. Because the counter moves on with the next request that it counts, each comparison is true for one such request and false again at the later ones.

That models a glitch, but not a failure that lasts. Software that talks to a radio normally repeats a request that went wrong, and the repeat is a new request with a higher number. The simulator then answers it properly, so the code that gives up after several failures never runs. `stuck_bit_page` does last, but it covers only one kind of damage on one page.

Take `error_at = 3`. At the third write, `f.error_at == writes` is 3 == 3 and the reply is "ERROR". If the sender repeats the page, that is the fourth write, 3 == 4 is false, and the page is stored with "OK". Setting `error_at = -3` does not help today, because `writes` is never negative and the comparison never holds.

The negative range is therefore free, and it is the natural place for the missing meaning. I read -n as "from number n on". The fault fields are plain `int` members declared in `sim/radio.h`, so this convention needs no new member and no change to the declaration. A separate flag for each fault would need eight new members there, and a single flag for all of them could not combine a lasting fault with a passing one.

I also considered letting -n mean "every n-th request". That would suit an unreliable cable, but it does not solve the problem: with any period above one, the repeat directly after a failure succeeds again. "From n on" gives consecutive failures, and -1 gives a fault that is present from the first request.

The rule goes into one small function, `fires(at, count)`. For a negative `at` it tests `count + at >= 0`; otherwise it requires `at` to be nonzero and equal to `count`. I add the two numbers instead of negating `at`, because negating the lowest `int` overflows, while adding a counter that is never negative to a negative number does not. The function is `constexpr`, so a few `static_assert` lines can state the three meanings right next to it.

With `error_at = -3` the new test gives 2 + -3 = -1 at the second write, so that write goes through. At the third write the sum is 0 and at the fourth it is 1, so both get "ERROR", and so does every well-formed write after them that is not already caught by an earlier fault. With `silent_at = -2`, request 1 is answered and requests 2, 3 and onwards get an empty reply.

Eight separate comparisons against two different counters are easy to get wrong when each one changes, so I decide them together in `faults_due` and return a `Due` with one boolean per fault. The grouping shows which faults are numbered by requests and which by writes. `Radio::answer` then only asks whether a named fault is due. The settings that go with the faults, such as `slow_byte_ms` and `long_line_length`, are still read from `f` where they are used.

Deciding everything up front brings one trap. During a read, `writes` still holds the number of the last write, so `error_at = 3` would look due on every read between the third write and the fourth. Today the write faults are tested only on the path that stores bytes, so this never matters. I keep it that way by filling the three write faults only when `is_write` is true, which makes a `Due` correct on its own as well as in the place where it is read.

Zero needs care for a similar reason. The present comment relies on counting starting at 1, so that a field left at 0 never matches. I would rather have `fires` reject 0 explicitly than depend on where the counter starts. A fault left at its default then stays off whatever the counter holds, and `fires(0, 0)` is false.

The order in which the faults are tested stays as it is, and it now matters more because two faults can overlap for a long time. A hang-up still comes before a silence, and "ERROR" still comes before "COM ERROR". So `com_error_at = 2` with `error_at = -3` gives "COM ERROR" at the second write and "ERROR" from the third on, whereas `error_at = -1` hides `com_error_at` completely. I think that is acceptable, because it is the precedence the code already has when both numbers are equal.

The lasting flipped bit can now often meet `stuck_bit_page` on the same write. The two conditions are joined by `||` in front of a single `bytes[0] ^= 0x01`, so the byte is changed once and the damage does not cancel itself. I keep that form and say why in a comment, since splitting it into two statements would silently store the right value. A lasting silence or hang-up still returns before the write code, so memory stays as it was.

Callers that pass zero or positive numbers get the same answers as before. On the command line some of these fields are filled through `count_and_value`, and whether that function accepts a negative count still has to be checked; code that sets `faults` on a `Radio` directly can use the convention at once. The comments in `sim/radio.h` speak of "the request of this number", which remains true for positive values, so I describe the three meanings in the comment at the head of this source file.

A test should feed `take` complete frames and pin down the edges. With `error_at = -3`, writes 1 and 2 should be stored and writes 3, 4 and 5 should get "ERROR" and leave memory unchanged. With `error_at = 3`, only the third write should fail. A read sent after the third write should be answered normally in both cases. Lasting versions of `silent_at`, `slow_at` and `wrong_page_at` deserve one case each, and so does `flip_bit_on_write = -1` together with `stuck_bit_page` on the page being written.

@@ -3,6 +3,14 @@
  * the frame is then counted, logged, checked and answered from memory or stored in it. The
  * counters advance before the faults are tested, because the numbered faults are compared with
  * them. The two functions at the end build starting memories, the second layered on the first.
+ *
+ * A numbered fault reads its number in one of three ways:
+ *    0   it never fires;
+ *    n   it fires at the request of that number and at no other, as a glitch does;
+ *   -n   it fires at the request of number n and at every later one, as a cable does that has
+ *        broken for good. -1 is a fault present from the start.
+ * error_at, com_error_at and flip_bit_on_write count write requests, the others requests of
+ * either kind.
  */
 #include "sim/radio.h"
 
@@ -39,6 +47,19 @@
 }
 
 std::string line(const std::string& payload) { return "\r\n" + payload + "\r\n"; }
+
+// Whether a fault numbered at fires while its counter stands at count, which is never negative.
+// The two are added, not at negated, because the lowest int has no positive counterpart.
+constexpr bool fires(int at, int count)
+{
+    if (at < 0) return count + at >= 0;
+    return at != 0 && at == count;
+}
+
+// Never; at the third only; from the third on.
+static_assert(!fires(0, 0) && !fires(0, 1));
+static_assert(!fires(3, 2) && fires(3, 3) && !fires(3, 4));
+static_assert(!fires(-3, 2) && fires(-3, 3) && fires(-3, 4));
 
 // The page address of a request "TV~F0aaaX...", -1 when it is malformed.
 int page_of(const std::string& req)
@@ -54,6 +75,41 @@
     }
     if (page % 8 != 0 || page > static_cast<int>(image::LAST_PAGE)) return -1;
     return page;
+}
+
+// The numbered faults that fire at one request. Several can be due at once, the more so when they
+// last; which of them wins is left to the order in which Radio::answer tests them.
+struct Due {
+    // Numbered by the requests of either kind.
+    bool hangup = false;
+    bool silent = false;
+    bool slow = false;
+    bool long_line = false;
+    bool wrong_page = false;
+    // Numbered by the write requests, and never due at any other request.
+    bool error = false;
+    bool com_error = false;
+    bool flip_bit = false;
+};
+
+// Compares every numbered fault with the counter it is numbered by. The counters already include
+// the request in hand.
+Due faults_due(const Faults& f, int requests, int writes, bool is_write)
+{
+    Due due;
+    due.hangup = fires(f.hangup_at, requests);
+    due.silent = fires(f.silent_at, requests);
+    due.slow = fires(f.slow_at, requests);
+    due.long_line = fires(f.long_line_at, requests);
+    due.wrong_page = fires(f.wrong_page_at, requests);
+    // During a read, writes still holds the number of the last write, so comparing with it would
+    // make that write's faults due again.
+    if (is_write) {
+        due.error = fires(f.error_at, writes);
+        due.com_error = fires(f.com_error_at, writes);
+        due.flip_bit = fires(f.flip_bit_on_write, writes);
+    }
+    return due;
 }
 
 }  // namespace
@@ -87,27 +143,30 @@
 
     Answer a;
     const Faults& f = faults;
-    // Counting starts at 1, so a fault left at 0 does not fire here. A hang-up or a silence
-    // returns before the write code, leaving memory as it was.
-    if (f.hangup_at == requests) {
+    const Due due = faults_due(f, requests, writes, is_write);
+    // A hang-up or a silence returns before the write code, leaving memory as it was. One that
+    // lasts does so for every later request too, though the counters and the log still advance.
+    if (due.hangup) {
         a.hangup = true;
         return a;
     }
-    if (f.silent_at == requests) return a;
-    if (f.slow_at == requests) a.byte_gap_ms = f.slow_byte_ms;
+    if (due.silent) return a;
+    if (due.slow) a.byte_gap_ms = f.slow_byte_ms;
     std::string prefix = (f.echo ? request + "\r" : "") + f.noise;
 
     if (page < 0 || (!is_read && !is_write)) {
         a.reply = prefix + line("ERROR");
         return a;
     }
-    if (f.long_line_at == requests) {
+    // While this fault lasts no page is sent and none is stored.
+    if (due.long_line) {
         a.reply = prefix + line(std::string(static_cast<std::size_t>(f.long_line_length), '0'));
         return a;
     }
     if (is_read) {
         int from = page;
-        if (f.wrong_page_at == requests) from = f.wrong_page >= 0 ? f.wrong_page : (page + 8) % 0x800;
+        // A lasting fault with no page given sends the page after the one asked for, each time.
+        if (due.wrong_page) from = f.wrong_page >= 0 ? f.wrong_page : (page + 8) % 0x800;
         // The faults alter a copy, so memory keeps its own bytes for later requests.
         image::Image sent = memory;
         if (f.bad_check_code) sent[image::CHECK_CODE_OFFSET] = 0x5A;
@@ -132,11 +191,12 @@
         return a;
     }
 
-    if (f.error_at == writes) {
+    // "ERROR" wins where both are due, so a lasting error_at hides com_error_at from its number on.
+    if (due.error) {
         a.reply = prefix + line("ERROR");
         return a;
     }
-    if (f.com_error_at == writes) {
+    if (due.com_error) {
         a.reply = prefix + line("COM ERROR");
         return a;
     }
@@ -153,7 +213,8 @@
     }
     // The reply is still OK, so only reading the page back shows the changed bit: 0x21 is stored
     // as 0x20.
-    if (f.flip_bit_on_write == writes || f.stuck_bit_page == page) bytes[0] ^= 0x01;
+    // A write that both faults hit is changed once: a second flip would undo the first.
+    if (due.flip_bit || f.stuck_bit_page == page) bytes[0] ^= 0x01;
     std::copy(std::begin(bytes), std::end(bytes), memory.begin() + page);
     a.stored = true;
     a.reply = prefix + line("OK" + f.ok_suffix);
